In the browser, a phone buzzes once without a break for every haptic kind. The phone's motor has no strength control, so success, warning and failure differ only in how long that buzz lasts, which is hard to tell by feel. These three should each have their own rhythm of short buzzes on the phone. The other kinds should keep their single buzz, and gamepad rumble and the pulse counts should stay as they are.

In the Emscripten build, `Haptics::Play` passes `RumbleOf(kind).ms` to `blockyard_vibrate`, which hands that single integer to `navigator.vibrate`. The browser therefore runs the motor once, without a break, for that many milliseconds. A gamepad gets motor strengths as well as a duration, but the Vibration API takes only times. On a phone, the whole character of a `HapticKind` is thus reduced to one number. That is tolerable for a light tap against a heavy one, but success, warning and failure are meant to tell the player different things, and a somewhat longer buzz says little.

The API already accepts an array of alternating on and off times, so rhythm can carry the difference. I let `blockyard_vibrate` take the length of one buzz, the gap between buzzes and the number of buzzes, and build the array on the JavaScript side. The alternative is to pass a pointer to a C++ array and read it through the WebAssembly heap. That would allow irregular rhythms, but it ties the snippet to heap views and pointer arithmetic for no gain, because evenly spaced buzzes are enough here. I also prefer not to change `RumbleOf` for this: it probably serves the gamepad path too, and that path should not change. A separate `BuzzOf` keeps the phone's rhythm apart, and it sits under `__EMSCRIPTEN__` so that native builds do not get an unused function.

For `HapticKind::Failure`, the present call gives the browser one number, the full `ms` from `RumbleOf`, and the phone buzzes without interruption. With the new lines, `BuzzOf` returns 50, 35 and 3, so the browser receives `[50, 35, 50, 35, 50]`, which is three distinct buzzes over 220 ms. `HapticKind::Success` becomes `[40, 40, 40]`, or 120 ms in total, and `HapticKind::Warning` becomes `[60, 40, 60]`, or 160 ms. I choose these totals to equal the durations in `RumbleOf`, so that a phone and a gamepad finish together; if that table is ever retuned, these three rows need another look.

The remaining kinds fall to the `default` branch, which still takes its length from `RumbleOf` and asks for one buzz. The loop in the snippet then adds nothing, and the browser receives an array with one element, which the API treats like the plain number. The checks for a missing `navigator.vibrate` stay ahead of the new code, and building the array happens inside the same `try`. The result is still 1 or 0 for the whole pattern, so `reached` is set at most once per call by the browser, and a three-buzz failure adds one to `rumbled`, not three.

Callers see no difference in the C++ interface. The existing tests expect `rumbledCount()` to be 0 when SDL is not running, and a native build still compiles the vibration call out, so that expectation holds. A useful new test would have to run in a browser build with `navigator.vibrate` replaced by a recorder. It should pin the three arrays above, a one-element array for a kind such as `HapticKind::Light`, and a `rumbledCount()` of 1 after a single accepted failure with no gamepad connected.

@@ -10,11 +10,14 @@
 
 // The phone's vibration motor through the page: Vibration API where the browser has it (not in
 // every browser; some refuse it before the first touch, or throw when it is locked down).
+// Plays `buzzes` buzzes of `ms` each with `gap` ms of silence between them.
 // 1 when the browser accepted the pattern.
-EM_JS(int, blockyard_vibrate, (int ms), {
+EM_JS(int, blockyard_vibrate, (int ms, int gap, int buzzes), {
     try {
         if (typeof navigator === "undefined" || typeof navigator.vibrate !== "function") return 0;
-        return navigator.vibrate(ms) ? 1 : 0;
+        var pattern = [ms];
+        for (var i = 1; i < buzzes; ++i) pattern.push(gap, ms);
+        return navigator.vibrate(pattern) ? 1 : 0;
     } catch (e) {
         return 0;
     }
@@ -80,6 +83,24 @@
     return any;
 }
 
+#ifdef __EMSCRIPTEN__
+struct Buzz {
+    int ms, gap; // length of one buzz, and of the silence between two
+    int buzzes;
+};
+
+// The browser cannot set the motor's strength, so the outcome kinds are told apart by rhythm.
+// Each pattern lasts as long in all as the kind's gamepad rumble.
+Buzz BuzzOf(HapticKind k) {
+    switch (k) {
+    case HapticKind::Success: return {40, 40, 2};
+    case HapticKind::Warning: return {60, 40, 2};
+    case HapticKind::Failure: return {50, 35, 3};
+    default: return {static_cast<int>(RumbleOf(k).ms), 0, 1};
+    }
+}
+#endif
+
 } // namespace
 
 void Haptics::Play(HapticKind kind) {
@@ -89,7 +110,8 @@
     if (!S().enabled) return;
     bool reached = RumbleGamepads(kind);
 #ifdef __EMSCRIPTEN__
-    if (blockyard_vibrate(static_cast<int>(RumbleOf(kind).ms)) != 0) reached = true;
+    const Buzz b = BuzzOf(kind);
+    if (blockyard_vibrate(b.ms, b.gap, b.buzzes) != 0) reached = true;
 #endif
     if (reached) ++S().rumbled;
 }
